When a check in the view tests fails, the output often does not say what went wrong. A picture with no lit pixel makes the painting helper index outside the picture, so the run may crash instead of reporting it. Other failures leave out the line of a parse error, the box that was lit, the point that strayed, the map that differed or the view in use. Failures in these tests should identify the design or size, the place and the view concerned, and an unusable picture should be reported as an ordinary test failure. What the tests accept must not change.

The tests here check geometry, so a bare number in a failure message is seldom enough. To see why a coordinate is off, I need the view that produced it and the point, box or map it came from. At present I would have to add prints and run the test again to get that, although every one of those values has been computed by the time the check fails.

The worst case is in `paint_box`. A `LitBox` starts with `left` and `top` at `UINT32_MAX` and `right` and `bottom` at 0, and only a lit pixel changes them. If the paint lights nothing, the band loop still runs with those starting values. The helper therefore goes wrong exactly when it has the most important thing to report.

Take a blank 400 x 400 picture. In row 0 of the band loop, `box.top + row` is 4294967295, which is multiplied by the width of 400 and passed to `color_value`, while the picture has 160000 cells. `color_value` reads a cell without a bounds check, so this is undefined behaviour and probably a crash. With the new lines, `box.blank()` is true because `left` is greater than `right`. The helper then records a failure that names the view's coefficients and returns before the loop.

A very flat box has a milder form of the same problem. If the lit rows are 5 to 7, `box.bottom - row` wraps around once `row` reaches 8, and the index is again far outside the picture. I limit the band to the smaller of 10 and the number of rows in the box. This cannot change a count that was valid before, because rows beyond the box contain no lit pixel. A box of 10 rows or more still uses exactly 10.

Two earlier steps in the helper also carry on after a failure. `EXPECT_EQ` on the `design_view` message and `EXPECT_TRUE` on `run_paint` both record a failure and continue, so the scan goes on to read a picture that may never have been made. I keep both expectations and return an empty `LitBox` after either one fails. An `ASSERT_` macro would be shorter, but it needs a function returning void, and `paint_box` returns its box.

Callers then receive a blank box, so their own expectations must be safe with it. They compare the fields or cast them to `int`, and neither indexes anything. Some of those expectations will fail as well, which is acceptable, because the first failure already gives the cause and `box_text` describes the box as having no pixel lit.

`design_of` has a smaller gap. `IfsError` carries a line number beside its message, but only the message is printed. The fern comes from `file_text`, which returns an empty string when the file cannot be read, so a missing file looks like a parsing fault. Printing the line, the size of the text and its first 200 characters separates the two cases, since an unreadable file shows 0 bytes. The function also falls back silently to an empty `IfsDesign` when the list is empty, so I add an expectation that something was read.

For the text itself I want a few small functions, `point_text`, `map_text` and `box_text`, that return strings. A stream operator for `AffineMap` looks neater, but the type is in the global namespace and this code is in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find the operator. Strings avoid that problem. Building them with `testing::Message` needs no further include, and it prints doubles with enough digits to show differences near the 1e-9 tolerance used below.

The long fern walk needs care because it makes two million moves. A `SCOPED_TRACE` inside that loop would build a string on every move. Instead I define a lambda, `landing`, and stream its result into the two assertions, which evaluate the streamed part only when they fail. The view does not change during the walk, so one trace before the loop is enough for it.

Suppose move 1234 lands at x = 19.5. Today `ASSERT_GT(at.x, 20) << n` prints the two compared values and the bare number 1234. With the new lines, the message also gives the design point and both picture coordinates, and the trace adds the view. That is enough to tell a wrong scale from a wrong offset without repeating the walk.

The vertical extremes are worse off, because `lowest` and `highest` are checked after the loop and by then nothing records where they occurred. I replace the two doubles with a small local `Reach` that holds the y, the move and the design point. The comparisons `at.y < lowest.y` and `at.y > highest.y` update in the same cases as `std::min` and `std::max` did, so the values tested against 20 and 380 are the same.

In the test for attractors of different sizes, the comparisons print the size but not the index `k`, and a failed `conjugate` prints neither. If map 1 fails at size 1e-300, its message today looks the same as it would for map 0 at size 1. I let `seen_maps` take the size and build the triangle itself, so that its trace covers the view and every conjugation, including those at size 1. The comparison loop traces the map's index together with both sets of coefficients, while the tolerances stay at 1e-9 and 1e-6.

The designer's screen cases already print the picture size, but they repeat the same stream expression on four lines and omit the rest of the view. One trace per case replaces the repetition and adds all six coefficients. The last check, with `aspect` at 0.75, has no message at all, so it gets the picture size, the aspect and the view. The expected numbers stay as they are.

None of this needs a test of its own, since the code is itself a test and the new text appears only on failure. What has to hold is that the existing expectations keep their bounds, and that the guards in `paint_box` change the outcome only for input that would already have failed or been read out of range. The simplest manual check is to paint a design through a view that moves it off the picture and confirm that the run ends with a readable failure.

@@ -17,23 +17,56 @@
 IfsDesign design_of(const std::string& text) {
   std::vector<IfsDesign> designs;
   IfsError error;
-  EXPECT_TRUE(read_ifs(text, designs, error)) << error.message;
+  EXPECT_TRUE(read_ifs(text, designs, error))
+      << "line " << error.line << ": " << error.message << "\nin a text of " << text.size()
+      << " bytes that starts:\n"
+      << text.substr(0, 200);
+  EXPECT_FALSE(designs.empty()) << "no design was read";
   return designs.empty() ? IfsDesign{} : designs[0];
+}
+
+// Points and maps (views too) as the messages of failed checks show them.
+std::string point_text(PlanePoint p) {
+  return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string map_text(const AffineMap& map) {
+  return (testing::Message() << "[a " << map.a << ", b " << map.b << ", c " << map.c << ", d "
+                             << map.d << ", e " << map.e << ", f " << map.f << "]")
+      .GetString();
 }
 
 // The box of the pixels a paint of the design lights, in a width x height picture.
 struct LitBox {
   uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
   uint32_t top_band_pixels = 0, bottom_band_pixels = 0;  // in its first and last 10 rows
+
+  bool blank() const { return left > right; }  // no pixel lit
 };
 
+std::string box_text(const LitBox& box) {
+  if (box.blank()) return "painted box: no pixel lit";
+  return (testing::Message() << "painted box: columns " << box.left << " to " << box.right
+                             << ", rows " << box.top << " to " << box.bottom << "; "
+                             << box.top_band_pixels << " pixels in its first rows, "
+                             << box.bottom_band_pixels << " in its last")
+      .GetString();
+}
+
+// A blank box, with the failure recorded, when there is no picture to look at.
 LitBox paint_box(const IfsDesign& design, uint32_t width, uint32_t height) {
+  SCOPED_TRACE("design " + design.name + " painted at " + std::to_string(width) + "x" +
+               std::to_string(height));
   const ChaosMaps chaos = chaos_maps(design);
   const PaintColors colors = paint_colors(design);
   PaintJob job{&chaos, &colors, {}, width, height, 2000000, 1, 4, nullptr, {}};
-  EXPECT_EQ(design_view(design, chaos, 1, width, height, job.view), "");
+  const std::string problem = design_view(design, chaos, 1, width, height, job.view);
+  EXPECT_EQ(problem, "");
+  if (!problem.empty()) return LitBox{};
   PaintPicture pixels;
-  EXPECT_TRUE(run_paint(job, pixels));
+  const bool painted = run_paint(job, pixels);
+  EXPECT_TRUE(painted) << "through the view " << map_text(job.view);
+  if (!painted) return LitBox{};
   LitBox box;
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
@@ -44,7 +77,13 @@
       box.bottom = std::max(box.bottom, y);
     }
   }
-  for (uint32_t row = 0; row < 10; ++row) {
+  if (box.blank()) {
+    ADD_FAILURE() << "no pixel lit through the view " << map_text(job.view);
+    return box;
+  }
+  // Rows beyond a box of fewer than 10 may lie outside the picture.
+  const uint32_t band_rows = std::min<uint32_t>(10, box.bottom - box.top + 1);
+  for (uint32_t row = 0; row < band_rows; ++row) {
     for (uint32_t x = 0; x < width; ++x) {
       box.top_band_pixels += pixels.color_value(size_t{box.top + row} * width + x) != 0;
       box.bottom_band_pixels += pixels.color_value(size_t{box.bottom - row} * width + x) != 0;
@@ -58,6 +97,7 @@
   // The fern is tall: its height meets the margin of 5% (20 pixels of 400),
   // its width is centred.
   const LitBox box = paint_box(fern, 400, 400);
+  SCOPED_TRACE(box_text(box));
   EXPECT_GE(box.top, 19u);
   EXPECT_LE(box.top, 21u);
   EXPECT_GE(box.bottom, 378u);
@@ -74,17 +114,29 @@
   ASSERT_EQ(design_view(fern, chaos, 1, 400, 400, view), "");
   RandomStream random = random_stream(99, 0);
   PlanePoint p = start_point(chaos);
-  double lowest = 400, highest = 0;
+  SCOPED_TRACE("walked through the view " + map_text(view));
+  struct Reach {
+    double y;
+    int move;
+    PlanePoint from;  // the design point that lands at y
+  };
+  Reach lowest{400, -1, {}}, highest{0, -1, {}};
   for (int n = 0; n < 2000000; ++n) {
     p = chaos.maps[choose_map(chaos, static_cast<uint32_t>(random.next() >> 32))].apply(p);
     const PlanePoint at = view.apply(p);
-    ASSERT_GT(at.x, 20) << n;
-    ASSERT_LT(at.x, 380) << n;
-    lowest = std::min(lowest, at.y);
-    highest = std::max(highest, at.y);
-  }
-  EXPECT_NEAR(lowest, 20, 0.5);
-  EXPECT_NEAR(highest, 380, 0.5);
+    const auto landing = [&] {
+      return "move " + std::to_string(n) + ": design point " + point_text(p) + " lands at " +
+             point_text(at);
+    };
+    ASSERT_GT(at.x, 20) << landing();
+    ASSERT_LT(at.x, 380) << landing();
+    if (at.y < lowest.y) lowest = {at.y, n, p};
+    if (at.y > highest.y) highest = {at.y, n, p};
+  }
+  EXPECT_NEAR(lowest.y, 20, 0.5)
+      << "move " << lowest.move << ": design point " << point_text(lowest.from);
+  EXPECT_NEAR(highest.y, 380, 0.5)
+      << "move " << highest.move << ": design point " << point_text(highest.from);
 }
 
 TEST(RenderView, ShowsAForeignDesignWithYUp) {
@@ -92,6 +144,7 @@
   const IfsDesign triangle =
       design_of("t {\n 0.5 0 0 0.5 0 0 1\n 0.5 0 0 0.5 0.5 0 1\n 0.5 0 0 0.5 0.25 0.5 1\n}\n");
   const LitBox box = paint_box(triangle, 300, 300);
+  SCOPED_TRACE(box_text(box));
   EXPECT_LT(box.top_band_pixels * 4, box.bottom_band_pixels);
   // The triangle's wide side is the limiting one: 5% margin left and right.
   EXPECT_NEAR(static_cast<int>(box.left), 15, 1);
@@ -105,24 +158,31 @@
     return design_of("t {\n 0.5 0 0 0.5 0 0 1\n 0.5 0 0 0.5 " + size + " 0 1\n 0.5 0 0 0.5 0 " +
                      size + " 1\n}\n");
   };
-  const auto seen_maps = [](const IfsDesign& design) {
+  const auto seen_maps = [&triangle](const std::string& size) {
+    SCOPED_TRACE("triangle of size " + size);
+    const IfsDesign design = triangle(size);
     const ChaosMaps chaos = chaos_maps(design);
     View view;
     EXPECT_EQ(design_view(design, chaos, 1, 640, 480, view), "");
-    EXPECT_FALSE(is_flat(view));
+    EXPECT_FALSE(is_flat(view)) << map_text(view);
     std::vector<AffineMap> seen(chaos.maps.size());
-    for (size_t k = 0; k < seen.size(); ++k) EXPECT_TRUE(conjugate(chaos.maps[k], view, seen[k]));
+    for (size_t k = 0; k < seen.size(); ++k) {
+      EXPECT_TRUE(conjugate(chaos.maps[k], view, seen[k]))
+          << "map " << k << " " << map_text(chaos.maps[k]) << " through " << map_text(view);
+    }
     return seen;
   };
-  const std::vector<AffineMap> unit = seen_maps(triangle("1"));
+  const std::vector<AffineMap> unit = seen_maps("1");
   for (const char* size : {"1e300", "1e-300"}) {
-    const std::vector<AffineMap> scaled = seen_maps(triangle(size));
-    ASSERT_EQ(scaled.size(), unit.size());
+    const std::vector<AffineMap> scaled = seen_maps(size);
+    ASSERT_EQ(scaled.size(), unit.size()) << size;
     for (size_t k = 0; k < unit.size(); ++k) {
-      EXPECT_NEAR(scaled[k].a, unit[k].a, 1e-9) << size;
-      EXPECT_NEAR(scaled[k].d, unit[k].d, 1e-9) << size;
-      EXPECT_NEAR(scaled[k].e, unit[k].e, 1e-6) << size;
-      EXPECT_NEAR(scaled[k].f, unit[k].f, 1e-6) << size;
+      SCOPED_TRACE("map " + std::to_string(k) + " at size " + size + ": " + map_text(scaled[k]) +
+                   ", at size 1: " + map_text(unit[k]));
+      EXPECT_NEAR(scaled[k].a, unit[k].a, 1e-9);
+      EXPECT_NEAR(scaled[k].d, unit[k].d, 1e-9);
+      EXPECT_NEAR(scaled[k].e, unit[k].e, 1e-6);
+      EXPECT_NEAR(scaled[k].f, unit[k].f, 1e-6);
     }
   }
 }
@@ -143,13 +203,16 @@
   };
   for (const auto& c : cases) {
     const View view = designer_view(look, c.width, c.height);
-    EXPECT_DOUBLE_EQ(view.a, c.scale) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(view.d, c.scale) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(view.e, c.origin_x) << c.width << "x" << c.height;
-    EXPECT_DOUBLE_EQ(view.f, c.origin_y) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ": " + map_text(view));
+    EXPECT_DOUBLE_EQ(view.a, c.scale);
+    EXPECT_DOUBLE_EQ(view.d, c.scale);
+    EXPECT_DOUBLE_EQ(view.e, c.origin_x);
+    EXPECT_DOUBLE_EQ(view.f, c.origin_y);
   }
   look.aspect = 0.75f;  // the screen's y is scaled before the picture's
-  EXPECT_DOUBLE_EQ(designer_view(look, 1280, 960).f, 350 * 0.75 * 2);
+  const View squashed = designer_view(look, 1280, 960);
+  EXPECT_DOUBLE_EQ(squashed.f, 350 * 0.75 * 2)
+      << "1280x960 at aspect " << look.aspect << ": " << map_text(squashed);
 }
 
 }  // namespace
